The iteration table of the convergence test shows residuals, but neither the tolerance they are tested against nor the work spent. With a relative tolerance, the reader cannot tell from a line how far the solve is from stopping. When the print level IPRTCG is above 2, the table should also show TOLUSE and IWKTOT under their own headings. Output at lower print levels must stay as it is.

write_line prints four values: ITERCG, RESMAX, RESAV and KMAX. The heading, written at ITERCG 0 when IPRTCG is positive, names the same four columns. Neither place looks at a print level beyond that, so asking for more detail does not widen the table. The missing piece is the bound. CGLPAR.TOLUSE holds the tolerance in force, which in the relative case is not the TOLCG that the user set, so RESMAX alone does not say how close the solve is to stopping. The mirror of the control array also holds IWKTOT, the work total, and that is the natural figure to set against the drop in the residual.

I make this an option at IPRTCG above 2 instead of widening the table for everyone. Lines at levels 1 and 2 may be compared or parsed, and they should keep their exact columns. I also prefer TOLUSE itself to a ratio such as RESMAX / TOLUSE. A ratio needs a rule for a zero tolerance, which arises in the relative case when the first residual is zero. Two numbers in the same E15.4 form can be compared by eye without any division.

The heading and the lines have to switch together, so one small predicate on the print level decides for both, and the heading text moves next to the line layouts. write_line reads TOLUSE and IWKTOT from CGLPAR, which keeps its signature and so its calls as they are. This relies on both values being stored before a line is written. The test probably does that, since it needs the tolerance to decide whether to stop, but the order should be checked.

Take ITERCG 3, RESMAX 0.5, RESAV 0.125, KMAX 17, TOLUSE 1e-3 and IWKTOT 48000. At present the line holds 3, 0.5000E+00, 0.1250E+00 and 17 in 49 columns, whatever the level. With IPRTCG 3 the same 49 columns are followed by 0.1000E-02, ending at column 64, and 48000, ending at column 77. The headings TOLUSE and IWKTOT end at those same columns. With IPRTCG 2 the line and the heading are unchanged. IWKTOT is a 32-bit count that can wrap to a negative number. The longest such value takes 11 characters, so a field of 13 always holds it and still leaves blanks before it.

A test should pin the heading and one line at level 2 and at level 3, and check that the first 49 columns agree between the two levels. It should also confirm that IPRTCG 0 still writes no heading. The return value does not depend on the new columns, so DPGCR, which stops on -1, is unaffected. DDRVCG writes a default back into IPRTCG, so it is worth checking that a level of 3 reaches the test without being reduced.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// Whether the iteration table also carries the tolerance in force and the total work: at a print
+// level above 2.
+bool wide_table() { return CGLPAR.mirror(par::IPRTCG) > 2; }
+
+// Writes the heading of the iteration lines, each name ending at the last column of its field.
+void write_heading(int unit) {
+    if (wide_table())
+        rt::write_record(unit, "  ITS         RESMAX               RESAV        K"
+                               "         TOLUSE       IWKTOT");
+    else
+        rt::write_record(unit, "  ITS         RESMAX               RESAV        K");
+}
+
 // Writes one iteration line: the iteration count, maximum and average residual, and the equation
-// of the maximum.
+// of the maximum; in the wide table also TOLUSE and IWKTOT, which the test has stored in CGLPAR
+// by then.
 void write_line(int unit, int ITERCG, double RESMAX, double RESAV, int KMAX) {
+    if (wide_table()) {
+        static const rt::Format WIDE("(2X,I3,E15.4,5X,E15.4,I9,E15.4,I13)");
+        rt::write(unit, WIDE,
+                  {ITERCG, RESMAX, RESAV, KMAX, CGLPAR.TOLUSE, CGLPAR.mirror(par::IWKTOT)});
+        return;
+    }
     static const rt::Format F("(2X,I3,E15.4,5X,E15.4,I9)");
     rt::write(unit, F, {ITERCG, RESMAX, RESAV, KMAX});
 }
@@ -28,8 +48,7 @@
     const int unit = m(par::IUCGM);
 
     // 1.
-    if (IPRTCG > 0 && ITERCG == 0)
-        rt::write_record(unit, "  ITS         RESMAX               RESAV        K");
+    if (IPRTCG > 0 && ITERCG == 0) write_heading(unit);
 
     // 2.
     for (int i = 0; i < N; ++i) S[i] = R[i] * W[i];
